SaveToFile only works when the caller supplies a complete destination path. If it gets an existing directory, the directory itself is used as the copy's target, so a caller who wants a received attachment put in a folder has to work out a file name first.

Let SaveToFile accept an existing directory and store the attachment there under its own file name. A name from a message may carry the sender's path or control characters, and the saved file must still land directly in that directory. If the name is taken, the existing entry must stay untouched and the copy get a numbered name. Other destinations behave as before.

SaveToFile is currently a single statement. It hands FStoredPath and AFileName to CopyFileTo and tosses RSTZnMessageErrorSavingAttachment when that returns false. AFileName is therefore always taken as the full path of the new file. If a caller passes a directory, CopyFileTo gets that directory as its destination, which probably just fails and surfaces as the saving error. The attachment does have a name of its own in FFileName, but this function does not use it.

The need is easy to picture: a program goes through the parts of a message and drops the attachments into one folder. With the present lines, each such caller has to join the directory and the name, clean up a name that the sender chose, and deal with two parts that are both called image.png. The attachment class holds the name and the stored file together, so this is the sensible place to do that work once.

I keep the signature and let an existing directory select the new behaviour. A separate method or an extra parameter would need a declaration elsewhere, and the argument already carries enough information, because a regular file cannot be copied onto a directory. DirectoryExists is already the check this code uses for directories, so I use it here too. When it returns false, LPath stays equal to AFileName and CopyFileTo receives the same two arguments as today.

The constructor runs the given path through ExtractFileName, so FFileName has no directory part there. For a received part, FFileName is probably filled from a message header, and then it can contain anything the sender wrote. LocalName takes what follows the last slash or backslash, since a sender on another system may separate with backslashes. The cost is that a local file with a real backslash in its name loses the part in front of it, which I accept because such names are rare.

LocalName also replaces control characters with an underscore. The NUL byte matters most here: the system calls stop reading a path at the first NUL, so a numbered suffix placed after it would have no effect, and the search for a free name would keep testing the same entry. Names that come out as a single or double dot are cleared, because they refer to directories. When nothing usable remains, SaveToFile falls back to the last component of FStoredPath. If that is empty as well, LPath is left alone and the call goes on as it does now.

For collisions I considered overwriting, failing and numbering. Overwriting would silently lose the first of two parts with equal names, and failing would push the problem back to the caller. FreePathIn therefore tries the plain name first and then puts a count, starting at 2, between the stem and the extension. It tests each candidate with symlink_status rather than by following links, so a dangling link also counts as taken. If the status cannot be read, exists returns false, the loop ends, and CopyFileTo decides whether the path works.

Take an attachment whose FFileName is report.pdf and whose FStoredPath is /tmp/zn1, saved with the argument /srv/out, which is an existing directory. The present lines call CopyFileTo with /tmp/zn1 and /srv/out. The new lines call it with /tmp/zn1 and /srv/out/report.pdf. If that file is already there, the destination becomes /srv/out/report (2).pdf, and after that /srv/out/report (3).pdf. An argument of /srv/out/copy.pdf that is not a directory still reaches CopyFileTo exactly as given.

A second example is an FFileName of C:\Docs\plan.doc with the same directory. LocalName reduces it to plan.doc, so the destination is /srv/out/plan.doc. An FFileName of two dots is cleared, and the copy is then called zn1 after the stored file. The same numbering also covers an attachment built from /srv/out/report.pdf and saved to /srv/out: the source name is taken, so the copy goes to report (2).pdf and the source is not its own target.

I leave the copying to CopyFileTo instead of using std::filesystem::copy_file in the directory case. Both kinds of destination then go through one routine, and a failure raises the same EZnException with the same text. The price is a short gap between the check for a free name and the copy, in which another process could create that name. What happens then depends on how CopyFileTo treats an existing destination, which still has to be checked. Within one thread that saves the parts in turn, the gap does not matter.

Two consequences need stating. SaveToFile returns void, so the caller does not learn which name was chosen and has to look in the directory if that matters. Also, any code that relies on getting an error for a directory would now get a saved file instead. I think that is unlikely, but the callers should be checked. The comment at the top of the file describes SaveToFile, so it gains a sentence on directories, and the constructor gets a short remark that FFileName now has this second use.

Tests should pin down a save into an empty directory, a second save that yields the (2) name while the first file keeps its content, and a name without an extension. They should also cover a sender name with slashes or backslashes, one with an embedded NUL, and an empty one that falls back to the stored file's name. A plain file path should produce exactly that file, and a missing stored file should still toss the saving error for a directory target.

@@ -3,7 +3,8 @@
  * PrepareTempStream, which makes a fresh temporary file and records its path, through the caller's
  * writes to FinishTempStream, which closes it and looks whether it survived. Loading and
  * SaveToFile then read that same path. FIsTemporaryFile decides whether the destructor, or the
- * next PrepareTempStream, deletes the file.
+ * next PrepareTempStream, deletes the file. SaveToFile also accepts an existing directory; it then
+ * stores the copy there under the attachment's own name, numbered if that name is taken.
  */
 #include <Zarn/Protocols/Mail/ZnAttachmentFile.h>
 
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <Zarn/Protocols/Foundation/ZnGlobalProtocols.h>
 #include <Zarn/Protocols/Foundation/ZnResourceStringsProtocols.h>
@@ -21,6 +24,38 @@
 namespace Zarn {
 
 namespace {
+
+/// The last component of AName, fit to name a file inside a directory. AName may come from a
+/// message header. Empty when nothing usable remains.
+std::string LocalName(const std::string& AName) {
+  // Both separators count, since the sender may run another system.
+  std::string LName = AName.substr(AName.find_last_of("/\\") + 1);
+  // A NUL would end the path early for the system calls; the other control characters only make
+  // the file hard to handle.
+  for (char& LChar : LName) {
+    const unsigned char LByte = static_cast<unsigned char>(LChar);
+    if (LByte < 0x20 || LByte == 0x7F) LChar = '_';
+  }
+  if (LName == "." || LName == "..") LName.clear();
+  return LName;
+}
+
+/// A path in ADirectory that is not in use: AName itself, or else "stem (2).ext", "stem (3).ext"
+/// and so on.
+std::string FreePathIn(const std::string& ADirectory, const std::string& AName) {
+  const std::filesystem::path LDirectory(ADirectory);
+  const std::filesystem::path LName(AName);
+  std::filesystem::path LPath = LDirectory / LName;
+  std::error_code LError;
+  // Links are not followed, so a dangling one counts as taken too. A path whose status cannot be
+  // read ends the search; the copy then reports the failure.
+  for (int LCount = 2; std::filesystem::exists(std::filesystem::symlink_status(LPath, LError));
+       ++LCount) {
+    LPath = LDirectory / (LName.stem().string() + " (" + std::to_string(LCount) + ")" +
+                          LName.extension().string());
+  }
+  return LPath.string();
+}
 
 /// A stream over a descriptor it owns and closes.
 class TOwnedHandleStream : public THandleStream {
@@ -35,6 +70,7 @@
 
 TZnAttachmentFile::TZnAttachmentFile(TZnMessageParts* AParts, const std::string& AFileName)
     : TZnAttachment(AParts), FStoredPath(AFileName) {
+  // Also the name that SaveToFile gives a copy when its target is a directory.
   FFileName = ExtractFileName(AFileName);
 }
 
@@ -100,7 +136,14 @@
 }
 
 void TZnAttachmentFile::SaveToFile(const std::string& AFileName) {
-  if (!CopyFileTo(FStoredPath, AFileName)) EZnException::Toss(RSTZnMessageErrorSavingAttachment);
+  std::string LPath = AFileName;
+  if (DirectoryExists(AFileName)) {
+    std::string LName = LocalName(FFileName);
+    // An attachment without a usable name still has that of its stored file.
+    if (LName.empty()) LName = LocalName(FStoredPath);
+    if (!LName.empty()) LPath = FreePathIn(AFileName, LName);
+  }
+  if (!CopyFileTo(FStoredPath, LPath)) EZnException::Toss(RSTZnMessageErrorSavingAttachment);
 }
 
 }  // namespace Zarn
